`ls` can only show a dump directory whole. When several modules, ports and channels have written there, the files of one of them have to be picked out by eye, or by a script over the `--json` lines. Let `ls` take `--module N`, `--port PORT` and `--channel C`, alone or together, and list just the dumps whose names match all that are given. Symbolic links are chosen by their own names, and side data matches none of the three. Remarks on lost images and skipped files still cover the whole directory. A plain `ls` lists what it does today, and the help describes the options.

Today `ls` has two options, `kJson` and `kAccessUnits`, and neither one narrows the list. `RunLs` walks `listing.files` and then `listing.links`, and every element of both goes out, either through `PrintJson` or as a table line. The only choice a user has is the directory. In a directory that several modules write to, a question as simple as which files came from channel 2 has no direct answer.

The facts needed for that answer are already at hand. Each row carries a `ScannedFile`, whose `dump` member holds the module, the port and, where `hasChannel` is set, the channel. These are what people name when they talk about a dump, so I take them as the selection: `--module`, `--port` and `--channel`. A filter on the kind would also be conceivable, but `Choice` would need the exact words that `KindName` returns, and I would have to check those first. It is also a different question from whose dump a file is.

The selection becomes a small struct, `Selection`, with one `std::optional` for each option. An empty optional means that the option was not given, which matters because 0 is a perfectly good module or channel and cannot double as "not asked". `Takes` requires every part that is set to match, so `--module 3 --port X` means both conditions at once. That is the usual reading of several filters on one command, and it is the one that narrows step by step.

Side data is the first trap. `DumpName` defaults `module` to 0, and the side-data logs have no module in their names, so a bare comparison would probably let `--module 0` pick up `video_roi_data.txt`. `Takes` therefore rejects `DumpKind::kSideData` as soon as any of the three options is given. The channel has the same trap: `channel` is 0 by default, and a single image has no channel in its name. Hence the test on `hasChannel` before the values are compared.

Links need a decision of their own. A `ScannedLink` has only a name and a target, with no parsed `DumpName`. Printing every link under a filter would bring back the noise the filter is meant to remove, while hiding all of them would conceal a link that sits under a matching dump name. `ParseDumpName` reads a name without touching the file, so I parse the link's name and apply the same rule to it. A link whose name is not a dump name is left out once a selection is given. The target plays no part, and the link is still never read through.

The place for the filter is the two loops, not the listing itself. Erasing rows from `listing.files` would look tidier, but `ImageGapTexts` takes the whole `DumpListing` and judges whether the image numbers of a capture form a run from 1. I would have to check whether one counter can serve several ports. If it can, a listing cut down to one port would show holes that do not exist, and the remark would report images as lost that are merely filtered out. Skipping inside the loops leaves the listing intact, so the remarks keep speaking of the directory as a whole, and the comment above `RunLs` now says so.

The cost of that choice is that `--access-units` is no cheaper with a filter. Its help already says that it reads every stream to its end, and that remains true, because `ListDumps` has no parameter for a selection. Making it skip streams would change a function declared elsewhere, and the report page probably relies on that function too. The filter is about what is shown, so I leave the reading alone.

The numbers go through `Arguments::Signed`, which reads strictly and returns bad usage naming the option. I allow the whole range of `int`, because that is the type of `module` and `channel` in `DumpName`, so no value a name can yield is out of reach. `ReadSelection` runs at the start of `RunLs`, before the directory is even determined. A mistyped number is thus reported as bad usage, not hidden behind a failure about a missing directory. The port is compared exactly, since it is a plain string taken from the file name.

Take a directory with three files: a decoder-input stream of module 3, channel 0, a single image of module 3, and `video_roi_data.txt`. Under the present lines `ls` prints three rows, and `--channel 0` is not in the command's table, so it is presumably refused as bad usage. Under the new lines `ls --channel 0` prints the stream alone: the image is turned away because `hasChannel` is false, and the log because it is side data. `ls --module 3` prints the stream and the image.

With the same directory, `ls --module 0` prints the heading and no rows. I let that count as success: an empty answer to a well-formed question is not an error of the files or of the command line. With `--json` the heading is not printed, so a script that finds no match reads no file objects. Without any of the three options, `Any()` is false and both forms of `Takes` return true at once, so every row and every link is printed in the same order as now.

The command's table has to follow. The synopsis gains the three options, the list of options gains their rows, and the description says how they combine, that side data matches none of them, and what the remarks cover. The rows in the table are essential, because `Arguments` ends the program when it is asked for an option that the command does not declare. Using the same named constants in the table and in `ReadSelection` keeps the two from drifting apart.

Tests should pin down the cases where a default value could pass for a real one: `--module 0` beside a side-data log, and `--channel 0` beside an image without a channel. Beyond those, I would cover two options together where only one matches, a link with a matching dump name and one with an unrelated name, and a value such as `--module x`, which must give exit status 2. One more case should list a single module in a directory where another module's capture has a gap, and expect the remark to appear unchanged.

@@ -1,5 +1,8 @@
 // ls: what a dump directory holds, one line (or JSON object) per file.
+#include <cstdint>
 #include <cstdio>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "Commands.h"
@@ -20,6 +23,12 @@
 constexpr Tools::OptionSpec kJson = Tools::Flag("--json", "one JSON object per file, for scripts");
 constexpr Tools::OptionSpec kAccessUnits = Tools::Flag(
     "--access-units", "count a decoder-input stream's access units: reads every stream to its end");
+constexpr Tools::OptionSpec kModule =
+    Tools::Valued("--module", "N", "list only the dumps of module N");
+constexpr Tools::OptionSpec kPort =
+    Tools::Valued("--port", "PORT", "list only the dumps of the port named PORT");
+constexpr Tools::OptionSpec kChannel =
+    Tools::Valued("--channel", "C", "list only the dumps of channel C");
 
 // A value the row does not have is mostly left out instead of written as "-" or 0, so a script
 // must test for the key; frame_bytes can also be null. The name is handed over as scanned, without
@@ -77,11 +86,71 @@
     json.WriteLineTo(stdout);
 }
 
+// Which dumps to show, by what their names say: every part that is set has to match.
+struct Selection {
+    std::optional<int> module;
+    std::optional<std::string> port;
+    std::optional<int> channel;
+
+    bool Any() const { return module || port || channel; }
+
+    bool Takes(const Tools::DumpName& name) const {
+        if (!Any()) {
+            return true;
+        }
+        // The names of side data give none of the three, and their module would read as 0.
+        if (name.kind == DumpKind::kSideData) {
+            return false;
+        }
+        if ((module && *module != name.module) || (port && *port != name.port)) {
+            return false;
+        }
+        return !channel || (name.hasChannel && *channel == name.channel);
+    }
+
+    // A link is chosen by its own name; where it points plays no part.
+    bool Takes(const Tools::ScannedLink& link) const {
+        Tools::DumpName name;
+        return !Any() || (Tools::ParseDumpName(link.name, name) && Takes(name));
+    }
+};
+
+// Leaves `value` empty when the option was not given: 0 is a module and a channel like any other.
+Status ReadNumber(const Arguments& args, const Tools::OptionSpec& option,
+                  std::optional<int>& value) {
+    if (!args.Has(option)) {
+        return Status::Ok();
+    }
+    int64_t number = 0;
+    if (Status status = args.Signed(option, std::numeric_limits<int>::min(),
+                                    std::numeric_limits<int>::max(), number);
+        !status.ok()) {
+        return status;
+    }
+    value = static_cast<int>(number);
+    return Status::Ok();
+}
+
+Status ReadSelection(const Arguments& args, Selection& selection) {
+    if (args.Has(kPort)) {
+        selection.port = args.Value(kPort);
+    }
+    if (Status status = ReadNumber(args, kModule, selection.module); !status.ok()) {
+        return status;
+    }
+    return ReadNumber(args, kChannel, selection.channel);
+}
+
 // The whole listing is built before the first line goes out, so a directory that cannot be read
 // leaves standard output empty, without even a heading. Rows come first, then links, then the
-// remarks on lost images and skipped files.
+// remarks on lost images and skipped files. A selection only passes over rows and links: the
+// listing stays whole, so that the remarks never take a file left out for a lost one.
 Status RunLs(const Arguments& args) {
     const bool json = args.Has(kJson);
+    Selection selection;
+    if (Status status = ReadSelection(args, selection); !status.ok()) {
+        return status;
+    }
     std::string dir;
     // The default is looked up only when no operand is given, so `ls DIR` works even where no dump
     // directory can be determined.
@@ -98,6 +167,9 @@
         std::fputs(ListingHeading().c_str(), stdout);
     }
     for (const ListedDump& row : listing.files) {
+        if (!selection.Takes(row.file.dump)) {
+            continue;
+        }
         if (json) {
             PrintJson(row);
         } else {
@@ -105,6 +177,9 @@
         }
     }
     for (const Tools::ScannedLink& link : listing.links) {
+        if (!selection.Takes(link)) {
+            continue;
+        }
         if (json) {
             PrintJson(link);
         } else {
@@ -131,7 +206,7 @@
     // operands()[0].
     static const Tools::Command command = {
         {"ls",
-         "ls [DIR] [--json] [--access-units]",
+         "ls [DIR] [--json] [--access-units] [--module N] [--port PORT] [--channel C]",
          "the dump files of DIR (default: the dump directory)",
          "Lists the dump files of DIR, or of the dump directory (KALVOR_DUMP_DIR, else\n"
          "~/.local/state/kalvor/dump, never created here): kind, module, port, channel,\n"
@@ -140,8 +215,11 @@
          "of a frame it holds, or how many paddings explain its size), the capture an image\n"
          "belongs to, modification time, codec of a decoder-input stream (H.264 or H.265,\n"
          "from its first MiB, where the parameter sets are). Other files are counted; a\n"
-         "symbolic link is listed as a link, never read through.",
-         {kJson, kAccessUnits},
+         "symbolic link is listed as a link, never read through.\n"
+         "With --module, --port or --channel, only the dumps and links whose names match\n"
+         "all that are given are listed; side data matches none of them. The remarks on\n"
+         "lost images and skipped files still cover the whole directory.",
+         {kJson, kAccessUnits, kModule, kPort, kChannel},
          0,
          1,
          "DIR",
